The table text tests leave gaps. The scene's yearly calendar events name translation keys for title and description, but nothing verifies that those keys have a German and an English text. Skills, endgame goals, campaigns, event formats, contact roles, tours and cities also read their own texts, and no test here shows that they return the text of the right key after a language switch. Only one contract clause is tested as signed in German and read in English. Please cover these cases, so that a wrong or untranslated text fails a test before a player sees it.

table_keys() gathers the keys that the game's tables hand up, and EveryKeyATableNamesHasBothLanguages uses that list together with the two language files. From the calendar it takes only MONTH_KEYS(). The same calendar header also declares ANNUAL_EVENTS(), eleven rows with a name_key and a desc_key each, and those keys never enter the list. If one of them had no English text, t() would fall back to German, and with no German text either it would return the bare key. This test would still pass.

The second gap is about what a row says, not which key it carries. SkillDef, EndgameGoal, DigitalCampaign and EventFormat each have name() and desc(), NpcRole has title() and benefit(), TourTemplate has name() and WorldCity has desc(). Collecting the keys proves that the texts exist, but it does not prove that the accessors return them. If EventFormat::desc() looked up name_key by mistake, both keys would still be in the files and nothing in this test file would notice.

The third gap is in the clauses. ASignedClauseReadsInTheCurrentLanguage takes one known clause through one direction, German to English, plus one unknown clause that stays as stored. The other known clauses are not exercised, and neither is a contract signed in English and read in German. A clause that clause_text() failed to recognise would keep its old wording, which is exactly the behaviour the test accepts for the unknown clause, so the mistake would be silent.

For the calendar I only need to feed the existing list. The two fields are string_view, while the list holds std::string, so each needs an explicit conversion. That contributes 22 keys, and the existing check then covers them without a test of its own.

For the accessors I compare each result with t_in(code, key), after making the same code current with load_language(). I prefer t_in() to t(), because t() depends on the same current language as the accessor: if a switch did not take effect, both sides would be stale together and still agree. t_in() names its language outright. Comparing with literal texts would be stricter still, but it would copy the language files into the test and break on every rewording. Four of the tables share the same four member names, so one small template serves them, and the roles, tours and cities need only short loops. The failure message carries the key and the language code, because a bare text mismatch would not tell which row is wrong.

For the clauses I take CONTRACT_CLAUSES() once in each language and compare by position in both directions. Take the social media clause. The present lines already show that the German "Social-Media-Pflicht: 2 Posts/Woche" reads as "Social media duty: 2 posts/week" in English. With the new loops the English text must also read back as the German one, and the other clauses must do the same. If another clause were not recognised, the present lines would pass, whereas the loop would receive its German text where the English one is expected and fail.

Some edges matter. The list of clauses must not be empty and must have the same length in both languages, otherwise the loops would prove nothing or run past the end, so both are asserted first. The language is global state, and the existing clause test ends in German, so the new tests end there too; that is why the accessor test runs English first and German second. I also assert that load_language() returns the requested code, because it returns the code that is now current, and a failed switch should be reported as such.

One limit remains. t_in() falls back to German, so an English text that is missing would match on both sides of the accessor comparison. That case belongs to the key check, which is why both kinds of test are needed. A clause without an English text would probably slip through the position comparison in the same way, and I do not assert that the two wordings differ, since equal wording in both languages is not wrong in itself.

@@ -35,11 +35,26 @@
     for (const TourTemplate& tour : TOUR_TEMPLATES()) keys.push_back(tour.name_key);
     for (const WorldCity& c : WORLD_CITIES()) keys.push_back(c.desc_key);
     for (const std::string_view k : MONTH_KEYS()) keys.emplace_back(k);
+    for (const AnnualEvent& e : ANNUAL_EVENTS())
+        keys.insert(keys.end(), {std::string(e.name_key), std::string(e.desc_key)});
     for (const auto* table : {&EQUIPMENT_CATALOG(), &SOFTWARE_CATALOG(), &DISTRIBUTOR_CATALOG(), &VENUES()})
         for (const Json& row : *table)
             for (const char* field : {"name_key", "desc_key"})
                 if (row.contains(field)) keys.push_back(row[field].get<std::string>());
     return keys;
+}
+
+// `shown`, read from a row, is the text its key has in the language `code`.
+void expect_text_of(const std::string& code, const std::string& key, const std::string& shown) {
+    EXPECT_EQ(shown, t_in(code, key)) << key << " read in " << code;
+}
+
+template <class Row>
+void expect_names_and_descs(const std::string& code, const std::vector<Row>& table) {
+    for (const Row& row : table) {
+        expect_text_of(code, row.name_key, row.name());
+        expect_text_of(code, row.desc_key, row.desc());
+    }
 }
 
 }  // namespace
@@ -55,6 +70,24 @@
     }
 }
 
+// A row that reads its own texts gives those of its keys, in the language
+// current at the call.
+TEST(TableTexts, ARowReadsTheTextOfItsKeyInTheCurrentLanguage) {
+    for (const char* code : {"en", "de"}) {
+        ASSERT_EQ(load_language(code), code);
+        expect_names_and_descs(code, SKILLS());
+        expect_names_and_descs(code, ENDGAME_GOALS());
+        expect_names_and_descs(code, DIGITAL_CAMPAIGNS());
+        expect_names_and_descs(code, EVENT_FORMATS());
+        for (const NpcRole& r : NPC_ROLES()) {
+            expect_text_of(code, r.title_key, r.title());
+            expect_text_of(code, r.benefit_key, r.benefit());
+        }
+        for (const TourTemplate& tour : TOUR_TEMPLATES()) expect_text_of(code, tour.name_key, tour.name());
+        for (const WorldCity& c : WORLD_CITIES()) expect_text_of(code, c.desc_key, c.desc());
+    }
+}
+
 // A contract keeps the clause texts of the day it was signed; the page
 // reads a known clause in the current language, an unknown one as stored.
 TEST(TableTexts, ASignedClauseReadsInTheCurrentLanguage) {
@@ -66,3 +99,16 @@
     EXPECT_EQ(clause_text(ContractClause{"gone", "Alte Klausel", "", true}), "Alte Klausel");
     load_language("de");
 }
+
+// That holds for each clause the game knows, signed in either language.
+TEST(TableTexts, EveryKnownClauseFollowsTheLanguageBothWays) {
+    load_language("de");
+    const std::vector<ContractClause> german = CONTRACT_CLAUSES();
+    load_language("en");
+    const std::vector<ContractClause> english = CONTRACT_CLAUSES();
+    ASSERT_FALSE(german.empty());
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < german.size(); ++i) EXPECT_EQ(clause_text(german[i]), english[i].text);
+    load_language("de");
+    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(clause_text(english[i]), german[i].text);
+}
